The exercise frame tests cover a task file that is unusable when the exercise opens, but not one that changes or disappears while the screen is open. The program reads the file again once its texts are used up, so a teacher's edit or a lost file takes effect mid-session. Please cover both: the changed text comes next, and a missing file gives one message, closes the screen, keeps the score and allows reopening.

The slots declared at the end of the test class cover the time limit at a task boundary and an unusable task file. The unusable-file test finishes by checking that one sub-window is left. That is the state after a refused opening, so the test says nothing about a screen that is already running. The program has a second moment at which the file matters: `TaskCycle::next()` refills from the file when no task is left, and `ExerciseScreen` ends itself when that reading fails. If either behaviour broke, these tests would still pass.

The shortest way to reach the second reading is a file with a single text, because finishing that text uses up the whole pass. I prefer this to extending the unusable-file test, which is about an opening that fails. Here the opening has to succeed first, and the interesting checks come after typing. It also needs no new helper: `Program`, `finishText`, `writeFile` and `settle` already do everything required, and the file can be rewritten or removed in the test's own folder.

The test takes two steps on one screen. It opens with "Die Katze." and then rewrites the file to hold "Der Hund bellt.". Finishing the first text must bring up the second without any message, and a cached copy of the file would show "Die Katze." again and fail the comparison. Then the file is removed and "Der Hund bellt." is finished. Now the screen must be gone, and exactly one message must have been shown, containing the file name and "wurde nicht gefunden". With the present slots neither input is tried, so both a cached file and a screen left open with no next text would go unnoticed.

The score deserves its own check, because the failure arrives with the same key press that completes a text. A child must not lose those points just because the next text cannot be read. I therefore take the score before the last text and require a higher one afterwards, and I compare the start screen's label with it. I avoid a fixed number of points, since that belongs to the scoring rules and not to this test. I expect the text to earn points because it is typed without a wrong key.

Closed screens are deleted by the event loop, so the test has to call `settle()` before it asks whether the screen is gone. After that it puts the file back and opens the exercise once more. This shows that the failure ends only the screen and does not block the exercise for the rest of the run, and the reopened screen must show the score that was kept. I compare the current text through `typing().text()` and not through the label, so that line wrapping on the screen plays no part.

@@ -62,6 +62,7 @@
     void timeLimitAtTaskBoundary();
     void unusableTaskFile_data();
     void unusableTaskFile();
+    void taskFileReadAgain();
 };
 
 void ExerciseFrameTest::typingOnTheScreen()
@@ -186,5 +187,40 @@
     QCOMPARE(program.window.mdiArea()->subWindowList().size(), 1);
 }
 
+void ExerciseFrameTest::taskFileReadAgain()
+{
+    // A single text is a whole pass: when it is finished, the file is read again.
+    Program program(QStringList { u"Die Katze."_s });
+    const QString path = program.folder.filePath(TaskFileName);
+    frmUebung01* screen = program.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->typing().text(), u"Die Katze."_s);
+
+    QVERIFY(writeFile(path, taskFileBytes({ u"Der Hund bellt."_s })));
+    finishText(*screen);
+    QVERIFY(program.fake.messages.shown.isEmpty());
+    QCOMPARE(screen->typing().text(), u"Der Hund bellt."_s);
+
+    // Without the file the screen tells why and closes; the text just finished still counts.
+    const qint32 before = program.state.ScoreTable(1);
+    QVERIFY(QFile::remove(path));
+    finishText(*screen);
+    program.settle();
+    QVERIFY(!program.screen());
+    QCOMPARE(program.fake.messages.shown.size(), 1);
+    const QString text = program.fake.messages.shown[0].text;
+    QVERIFY2(text.contains(TaskFileName) && text.contains(u"wurde nicht gefunden"_s),
+        qPrintable(text));
+    const qint32 score = program.state.ScoreTable(1);
+    QVERIFY(score > before);
+    QCOMPARE(program.window.startScreen()->lblPunkte[1]->text(), scoreLabelText(score));
+
+    // With the file back, the exercise opens again.
+    QVERIFY(writeFile(path, taskFileBytes({ u"Die Katze."_s })));
+    screen = program.open();
+    QVERIFY(screen);
+    QCOMPARE(screen->lblPunktestand->text(), formatScore(score));
+}
+
 QTEST_MAIN(ExerciseFrameTest)
 #include "tst_exerciseframe.moc"
